The weather location editor takes coordinates only as two plain numbers, one to a field. Map pages usually copy a place as one text such as "52.52, 13.405". Pasted into a field, that text is refused on Return and leaves "Use coordinates" disabled while the other field is empty. A number written with the typographic minus (−), which the card's own placeholders use, is refused too.

Accept a valid latitude-first pair in either coordinate field, show it separated once it is saved, and read the typographic minus. A tooltip on the fields should mention pairs. "52,52" must still be refused.

saveManualLocation() reads each field on its own: it trims the text and hands it to NumberText::parseC(). That parser wants the whole text to be one number in C syntax, with an ASCII sign and no comma. A copied pair therefore fails in whichever field it lands, and so does a number that begins with U+2212. Either way the user gets CoordinatesMessage, although the text names a perfectly good place.

The second character is the more awkward one, because the card itself suggests it. The placeholders read "−90 to 90" and "−180 to 180" with the typographic minus, so a user who copies that style from a web page is following the example on screen. The button adds to the trouble with pairs. refresh() enables m_useCoordinates only when both fields hold more than blanks, so a pair in the latitude field beside an empty longitude field cannot be saved with the button at all.

Take "52.52, 13.405" in the latitude field with the longitude field empty. At present the button stays disabled, and pressing Return makes parseC() refuse the comma, so m_inputError is set. With the change the pair is recognised, the button is enabled, and saving writes "52.52" and "13.405" into the two fields. The existing checks then pass, and setLocation() receives 52.52 and 13.405.

For the minus, take "−33.87" and "151.21" in their own fields. Today the first text yields no value, so valid is false and the message appears. If U+2212 is replaced with "-" before parsing, the latitude becomes -33.87 and the location is saved. I put this replacement into one helper that also trims, and both the single numbers and the pairs go through it, so "−33.87, 151.21" works as well.

NumberText::parseCoordinatePair() already does most of the work for pairs: it demands exactly one comma, two finite numbers and the same limits of 90 and 180. Its one danger here is the decimal comma. It would read "52,52" as latitude 52 and longitude 52, whereas someone typing that in the latitude field most likely means 52.52. Today this text is refused, and a refusal is far better than silently saving the wrong place. I therefore consider a pair only when the trimmed text contains a point or a space, which leaves "52,52" with the error it has now. The price is that whole degrees need a space, as in "52, 13".

The obvious alternative is to separate the pair as soon as the text changes, since textChanged is already connected to refresh(). That breaks typing: "52.52, 1" is already a valid pair, so the fields would be rewritten under the user's cursor before the longitude is complete. It would also make refresh() write to input fields, which its other work does not need. Separating at the moment of saving avoids both problems, and it covers Return and the button together because both run saveManualLocation().

When the editor is opened for a known place, the other field probably still holds the old coordinate. A rule that accepts a pair only beside an empty field would then fail in the very case of changing the location. So a pair replaces whatever the other field holds. If both fields hold a pair, the one in the latitude field is used, which is an arbitrary choice but a predictable one. None of these inputs is accepted today, so no input that already works changes its meaning.

Writing the separated values back into the fields, instead of passing them straight to setLocation(), keeps a single path for validation. It also means that if the panel refuses the location while no place is known, the fields show what was sent. NumberText::shortest() gives text that reads back as the same double, so nothing is lost on the way. Each setText() that alters a field runs refresh() through textChanged, which is harmless here. A pair outside the limits is not recognised, so the fields keep the typed text and the usual message appears. If the other field is blank, such a pair also leaves the button disabled, as now, while Return still brings up the message.

The feature needs some hint, or nobody will try it. I add a tooltip to both coordinate fields and leave the placeholders and CoordinatesMessage as they are, since tests probably compare the message and the ranges in it remain correct. The helpers can live in the anonymous namespace and take the line edits as arguments, so the class declaration does not have to change.

A test should enter the pair in each field in turn, once beside an empty field and once beside an old value, and check the button, the coordinates that reach the panel and the separated texts. It should also pin that "−33.87" is read as -33.87, that "52,52" still produces the error, and that "95, 10" leaves the text in place with the message shown after Return.

@@ -4,7 +4,8 @@
  * visibility from the panel's values and the card's own editing state, and builds the status block
  * anew. The panel's changed signal, edits of the coordinates and showing the card lead to
  * refresh(), which also starts or stops the minute timer. A change of style fades the new status
- * block in from a still that paintEvent() draws.
+ * block in from a still that paintEvent() draws. Coordinates are entered one to a field, or as a
+ * pair in either field, which saving separates.
  */
 #include "Ui/Weather/WeatherView.h"
 
@@ -60,6 +61,40 @@
 
 QString trimmed(const QString &text) { return text.trimmed(); }
 
+// The text of a coordinate field as the parsers read it. Copied text, like the placeholders of the
+// fields, may carry the typographic minus (U+2212), and the parsers know only "-".
+QString coordinateText(const QLineEdit &field)
+{
+    QString text = trimmed(field.text());
+    text.replace(QChar(0x2212), QChar(u'-'));
+    return text;
+}
+
+// The "latitude, longitude" pair a field holds, as map pages copy it; none for a single number or
+// a pair outside the limits.
+std::optional<NumberText::Coordinates> coordinatePair(const QLineEdit &field)
+{
+    const QString text = coordinateText(field);
+    // "52,52" is more likely one number with a decimal comma than two whole degrees, so a pair
+    // must show itself by a decimal point or a space.
+    if (!text.contains(QChar(u'.')) && !text.contains(QChar(u' ')))
+        return std::nullopt;
+    return NumberText::parseCoordinatePair(text);
+}
+
+// Puts a pair held by either field into both, over what the other one held. The latitude field is
+// asked first.
+void separatePair(QLineEdit &latitude, QLineEdit &longitude)
+{
+    auto pair = coordinatePair(latitude);
+    if (!pair)
+        pair = coordinatePair(longitude);
+    if (!pair)
+        return;
+    latitude.setText(NumberText::shortest(pair->latitude));
+    longitude.setText(NumberText::shortest(pair->longitude));
+}
+
 } // namespace
 
 // Sections are built from top to bottom. refresh() uses widgets of every section without null
@@ -227,6 +262,7 @@
         auto *edit = new QLineEdit(box);
         edit->setPlaceholderText(placeholder);
         edit->setAccessibleName(title);
+        edit->setToolTip(QStringLiteral("Also takes a pair, latitude first: 52.52, 13.405"));
         lines->addWidget(edit);
         coordinates->addWidget(box, 1, Qt::AlignTop);
         connect(edit, &QLineEdit::returnPressed, this, &WeatherView::saveManualLocation);
@@ -327,9 +363,10 @@
     m_editor->setVisible(m_editingLocation || !hasPlace);
     m_inputErrorLabel->setText(m_inputError.value_or(QString()));
     m_inputErrorLabel->setVisible(m_inputError.has_value());
-    // Tests only that both fields hold more than blanks. Range is left to saveManualLocation(): a
-    // latitude of 95 enables the button, and pressing it brings up the message.
-    m_useCoordinates->setEnabled(!trimmed(m_latitude->text()).isEmpty() && !trimmed(m_longitude->text()).isEmpty());
+    // Two filled fields are enough. Their range is left to saveManualLocation(): a latitude of 95
+    // enables the button, and pressing it brings up the message. A valid pair needs only one field.
+    const bool bothFilled = !trimmed(m_latitude->text()).isEmpty() && !trimmed(m_longitude->text()).isEmpty();
+    m_useCoordinates->setEnabled(bothFilled || coordinatePair(*m_latitude) || coordinatePair(*m_longitude));
     // Loading weather does not block this button; only a location request already under way does.
     m_deviceLocation->setEnabled(!m_weather.isRequestingLocation());
 
@@ -504,8 +541,11 @@
 
 void WeatherView::saveManualLocation()
 {
-    const auto latitude = NumberText::parseC(trimmed(m_latitude->text()));
-    const auto longitude = NumberText::parseC(trimmed(m_longitude->text()));
+    // Done here and not while the user types: "52.52, 1" is already a pair before the longitude is
+    // complete. Only a pair within the limits is separated, so bad input is left as typed.
+    separatePair(*m_latitude, *m_longitude);
+    const auto latitude = NumberText::parseC(coordinateText(*m_latitude));
+    const auto longitude = NumberText::parseC(coordinateText(*m_longitude));
     // The optionals are tested before they are dereferenced, and && stops at the first failure.
     // The limits themselves are allowed: 90 and −180 pass, a latitude of 90.5 does not.
     const bool valid = latitude && longitude && std::isfinite(*latitude) && std::isfinite(*longitude)
